The event log in the technical requirements tests keeps event numbers but not which document each event names, and nested position scopes are not tested. Check that nested scopes raise one event when the outer one ends, and that events name the right document when two are open.

EventLog overrides OnApplicationEvent with an unnamed ApplicationEventArgs parameter and pushes the event number into heard. The arguments are dropped, so a test cannot tell which document an event names. If a manager raised 768 with no document, or with the wrong one, a comparison such as the one against 768, 768, 778 would still pass. Listeners are registered by event id and not by document, so with two drawings open the Document member of the arguments is how they tell the drawings apart.

The kernel also promises that bracketed changes raise their event once, when the outermost scope ends. The neighbouring expectation says that a scope raises its event once, at its end, but it says nothing about a scope inside another one. A scope that raised its event at every close would be wrong only in the nested case, so that case deserves its own test.

I let the log keep a second vector, documents, filled in the same call as heard, so that equal positions describe the same event. Turning heard into a vector of pairs would also work, but the existing comparison against plain numbers would then have to be rewritten for no gain. The new test creates its second drawing before the log, so the log hears only what the test itself does.

In the test, Create on the first drawing gives one 768. A change inside the inner scope must leave heard at that single 768 after the inner scope closes, and the second 768 comes when the outer scope closes. A requirement created in the other drawing gives the third. With the present log only 768, 768, 768 can be compared, which does not show whose events they are. With documents, the same run must also give the first drawing twice and then the other one. This relies on each manager having its own document as owner, which is probably set up when the document is made or its manager is fetched.

@@ -47,7 +47,12 @@
 // Keeps each event number delivered to it, in order, so a test can compare the whole sequence.
 struct EventLog : TypedApplicationEventListener<768, 778> {
     std::vector<int> heard;
-    void OnApplicationEvent(int event, ApplicationEventArgs&) override { heard.push_back(event); }
+    // The document each event of `heard` names, at the same position.
+    std::vector<CDvw32Doc*> documents;
+    void OnApplicationEvent(int event, ApplicationEventArgs& args) override {
+        heard.push_back(event);
+        documents.push_back(args.Document);
+    }
 };
 
 // Each test gets a fresh kernel and the three-page drawing; manager_ is taken from doc_, which
@@ -144,6 +149,23 @@
     // Of the three events, everything before the scope gives one 768, the scope gives its single
     // 768, and the new types db gives 778.
     EXPECT_EQ(log.heard, (std::vector<int>{768, 768, 778})) << "a scope raises its event once, at its end";
+}
+
+TEST_F(TechRequirements, NestedScopesRaiseOneEventAndEventsNameTheirDocument) {
+    const auto other = drawing();
+    EventLog log;
+    TechRequirement* r = manager_->Create(L"Coat.", id(3), {0});
+    {
+        PositionsChangesScope outer(doc_.get(), true);
+        {
+            PositionsChangesScope inner(doc_.get(), true);
+            EXPECT_TRUE(r->AddToPage(2));
+        }
+        EXPECT_EQ(log.heard, std::vector<int>{768}) << "the inner scope raises nothing";
+    }
+    GetTechRequirementManager(other.get())->Create(L"Coat.", id(3), {0});
+    EXPECT_EQ(log.heard, (std::vector<int>{768, 768, 768}));
+    EXPECT_EQ(log.documents, (std::vector<CDvw32Doc*>{doc_.get(), doc_.get(), other.get()}));
 }
 
 // --- the file ---
